The summary above the findings can understate the money of the packs that were not counted. When the amount of such a pack is blank or is not a readable number, the pack is still counted, but it adds zero euro and nothing says so. The operator then decides about the closing on a total that is too low, or on "0 ΕΥΡΩ".

The summary should say how many packs are left out of the total, and quote no total when none of the amounts can be read. The affected money cells should stand out, explain themselves on hover, and not be blank. With readable amounts, the texts stay as they are.

The fault is in how the loop adds up packs of kind `NotCounted`. For each one it increments `notCountedPacks` and adds `Money::parseEitherSeparator(finding.money)` to `notCounted`. That function has an `ok` parameter, and the call leaves it out. Its contract is to return 0 with `ok` false when the text is not a number, or when its value lies beyond the range of `Money`. The loop therefore cannot tell a pack worth nothing from a pack whose worth is unknown.

The consequence appears in the summary, which quotes the number of packs and the euro that will count as sales the till never saw. The number of packs is right, but the euro may be too low, and the sentence states them as a fact. This dialog is the last check before a shift is closed, so a sum that looks complete but is not is worse than an admitted gap.

Two inputs show it. With two uncounted packs whose money is "20" and "abc", the present lines give 2 packs and 20 euro, although the second pack was never valued. With a single uncounted pack whose money is empty, they give 1 pack and 0 euro, which reads as if leaving that pack out were harmless.

How often such a text arrives depends on the code that fills `Finding::money`, and that still has to be checked. The field is a plain `QString`, and nothing in its type promises a number. The existing choice of `parseEitherSeparator` over `parse` also suggests that amounts come from files written on other systems. A blank price in such a file is probably the most likely cause.

I want the parse result and the counters to stay together, so I put them in a small struct, `NotCountedSum`, with `packs`, `unreadable` and `money`. Its `add` takes the money text, always counts the pack, and then either adds the value or increments `unreadable`. It returns whether the text was read, because the table cell needs the same answer. Parsing a second time for the cell would work too, but then two places would have to agree on what counts as readable.

I considered leaving an unreadable pack out of the count as well, so that the number and the euro would match. That would hide a missing pack, which is the very thing the check exists to find. Refusing to show a total as soon as one amount fails is also too strict: nine readable amounts out of ten still tell the operator a lot. So the total stays, together with the number of packs it does not cover.

The wording then has three cases, which I put in `notCountedText`. When every amount is readable, the sentence is the present one, character for character. When some are not, the same sentence is followed by a line giving the number of packs left out of the amount. When none is readable, there is no sum worth quoting, so the sentence says the packs will count as sales and that the amount is not known. I avoid the phrase "at least", because it would claim something about the sign of a value nobody could read.

For the examples, "20" and "abc" now give the old sentence with 2 packs and 20 euro, then a line saying that 1 pack is not in the amount. The single pack with empty money gives a sentence with 1 pack and no euro figure. Amounts of "20" and "35" still give 2 packs and 55, with no extra line. A pack whose money is "0" parses successfully, so it is still a known zero and draws no warning.

The summary alone would leave the operator searching the table for the row behind the warning, so the money cell has to show it too. I build that cell in `moneyItem`, which returns the ordinary right-aligned cell when the amount was read. Otherwise the cell takes the red already used for the caption of an uncounted pack, and a tooltip says that the amount is not in the total. An unreadable text such as "abc" stays as it is, since seeing it helps to find the wrong source data.

A blank text needs more than colour, because red on an empty cell shows nothing. There the cell reads "ΧΩΡΙΣ ΠΟΣΟ". I test the trimmed text, since `Money` ignores surrounding blanks and a cell holding only spaces looks just as empty. An out-of-range number also fails to parse, so it keeps its digits, turns red and counts as unreadable. That is correct, because it did not enter the sum.

The other kinds need care. `MoreTickets` and `SalesOverLimit` findings never enter this sum, so a blank amount there is no gap in the total and must not be marked. The cell therefore starts out as readable, and only the `NotCounted` branch can change that. This means the sum has to be taken before the money cell is created, which reverses the present order inside the loop. Nothing between the two steps depends on that order.

The red now has two users, so it becomes a named constant, `alarmColor`, with the same value as before, and I include `QColor` directly for it. The comment at the top of the source says that the summary quotes both the packs and their money, which is no longer always true, so it has to describe the unreadable case. The comment about the order of the `arg` calls moves along with the sentence it explains.

A test should build the dialog with chosen findings and read `countCheckSummary` and `countCheckList`. It should pin down the unchanged text for "20" and "35", the additional line for "20" and "abc", and the absence of a euro figure for one empty amount. It should also check that the empty cell reads "ΧΩΡΙΣ ΠΟΣΟ" and has a tooltip, that "abc" is still displayed, and that a `MoreTickets` finding with blank money leaves both its cell and the summary free of any warning.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole dialog in its constructor: one row per finding, a bold summary above them, and
  * buttons that depend on the purpose. While the rows are filled, the packs not counted and their
- * money are added up, and the summary then quotes both. The answer leaves only as the dialog
- * result, so a caller needs no more than exec().
+ * money are added up, and the summary then quotes both. A pack whose money cannot be read is
+ * counted but adds nothing to the money: the summary says so and its money cell is marked. The
+ * answer leaves only as the dialog result, so a caller needs no more than exec().
  */
 #include "counting/ui/CountCheckDialog.h"
 
 #include "store/Money.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,60 @@
     return cell;
 }
 
+// Marks a pack that was not counted, and an amount missing from the total.
+const QColor alarmColor(0xb0, 0, 0);
+
+// The packs not counted and the money they would add to the sales.
+struct NotCountedSum
+{
+    int packs = 0;
+    int unreadable = 0; // those of the packs whose money is not in the sum
+    Money money;
+
+    // Counts the pack in any case; false when its money could not be read and so was not added.
+    bool add(const QString &moneyText)
+    {
+        bool ok = false;
+        const Money value = Money::parseEitherSeparator(moneyText, &ok);
+        ++packs;
+        if (ok)
+            money += value;
+        else
+            ++unreadable;
+        return ok;
+    }
+};
+
+// An amount left out of the total keeps its text, so that the wrong value can be found; a blank one
+// gets words, since colour alone would not show in an empty cell.
+QTableWidgetItem *moneyItem(const QString &text, bool readable)
+{
+    if (readable)
+        return item(text, true);
+    auto *cell = item(text.trimmed().isEmpty() ? u"ΧΩΡΙΣ ΠΟΣΟ"_s : text, true);
+    cell->setForeground(alarmColor);
+    cell->setToolTip(u"ΤΟ ΠΟΣΟ ΔΕΝ ΔΙΑΒΑΖΕΤΑΙ ΚΑΙ ΔΕΝ ΠΕΡΙΛΑΜΒΑΝΕΤΑΙ ΣΤΟ ΣΥΝΟΛΟ."_s);
+    return cell;
+}
+
+// The part of the summary about the packs not counted, on lines of its own; empty without any.
+QString notCountedText(const NotCountedSum &sum)
+{
+    if (sum.packs == 0)
+        return QString();
+    // Without a single readable amount the sum is 0, which would read as "no harm done".
+    if (sum.unreadable == sum.packs)
+        return u"\nΠΑΚΕΤΑ ΠΟΥ ΔΕΝ ΜΕΤΡΗΘΗΚΑΝ: %1. ΘΑ ΜΕΤΡΗΘΟΥΝ ΩΣ ΠΩΛΗΣΕΙΣ ΠΟΥ ΤΟ ΤΑΜΕΙΟ ΔΕΝ ΕΙΔΕ, ΑΛΛΑ ΤΟ ΠΟΣΟ ΔΕΝ ΕΙΝΑΙ ΓΝΩΣΤΟ."_s
+            .arg(sum.packs);
+    // The first arg fills %1 with the number of packs, the second fills %2 with their money.
+    QString text = u"\nΠΑΚΕΤΑ ΠΟΥ ΔΕΝ ΜΕΤΡΗΘΗΚΑΝ: %1. ΘΑ ΜΕΤΡΗΘΟΥΝ ΩΣ ΠΩΛΗΣΕΙΣ %2 ΕΥΡΩ ΠΟΥ ΤΟ ΤΑΜΕΙΟ ΔΕΝ ΕΙΔΕ."_s
+                       .arg(sum.packs)
+                       .arg(sum.money.toString());
+    if (sum.unreadable > 0)
+        text += u"\nΠΑΚΕΤΑ ΕΚΤΟΣ ΤΟΥ ΠΟΣΟΥ, ΓΙΑΤΙ ΤΑ ΧΡΗΜΑΤΑ ΤΟΥΣ ΔΕΝ ΔΙΑΒΑΖΟΝΤΑΙ: %1."_s.arg(sum.unreadable);
+    return text;
+}
+
 } // namespace
 
 CountCheckDialog::CountCheckDialog(const QList<CountCheck::Finding> &findings, const QString &salesLimit,
@@ -54,12 +110,11 @@
     // width the others leave.
     list->horizontalHeader()->setSectionResizeMode(Description, QHeaderView::Stretch);
 
-    Money notCounted;
-    int notCountedPacks = 0;
+    NotCountedSum notCounted;
     for (int row = 0; row < findings.size(); ++row) {
         const CountCheck::Finding &finding = findings[row];
         auto *check = item(CountCheck::kindCaption(finding.kind));
-        check->setForeground(finding.kind == CountCheck::Finding::Kind::NotCounted ? QColor(0xb0, 0, 0)
+        check->setForeground(finding.kind == CountCheck::Finding::Kind::NotCounted ? alarmColor
                                                                                    : QColor(0x9a, 0x5b, 0));
         list->setItem(row, Check, check);
         list->setItem(row, Code, item(finding.code));
@@ -71,23 +126,18 @@
         list->setItem(row, Pack, item(finding.pack));
         list->setItem(row, TicketsThen, item(finding.ticketsThen, true));
         list->setItem(row, TicketsNow, item(finding.ticketsNow, true));
-        list->setItem(row, MoneyColumn, item(finding.money, true));
-        // Other kinds stay out of the sum. Two uncounted packs worth 20 and 35 give 2 packs and 55
-        // in the summary.
-        if (finding.kind == CountCheck::Finding::Kind::NotCounted) {
-            ++notCountedPacks;
-            notCounted += Money::parseEitherSeparator(finding.money);
-        }
+        // Other kinds stay out of the sum, so their money is shown as it is. Two uncounted packs
+        // worth 20 and 35 give 2 packs and 55 in the summary.
+        bool readable = true;
+        if (finding.kind == CountCheck::Finding::Kind::NotCounted)
+            readable = notCounted.add(finding.money);
+        list->setItem(row, MoneyColumn, moneyItem(finding.money, readable));
     }
 
     QString explanation = purpose == Purpose::BeforeClosing
         ? u"ΠΡΙΝ ΤΗΝ ΚΑΤΑΧΩΡΗΣΗ ΤΩΝ ΠΩΛΗΣΕΩΝ ΕΛΕΓΞΤΕ ΤΑ ΠΑΡΑΚΑΤΩ."_s
         : u"Η ΜΕΤΡΗΣΗ ΩΣ ΤΩΡΑ ΣΕ ΣΧΕΣΗ ΜΕ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ ΠΩΛΗΣΕΩΝ."_s;
-    // The first arg fills %1 with the number of packs, the second fills %2 with their money.
-    if (notCountedPacks > 0)
-        explanation += u"\nΠΑΚΕΤΑ ΠΟΥ ΔΕΝ ΜΕΤΡΗΘΗΚΑΝ: %1. ΘΑ ΜΕΤΡΗΘΟΥΝ ΩΣ ΠΩΛΗΣΕΙΣ %2 ΕΥΡΩ ΠΟΥ ΤΟ ΤΑΜΕΙΟ ΔΕΝ ΕΙΔΕ."_s
-                           .arg(notCountedPacks)
-                           .arg(notCounted.toString());
+    explanation += notCountedText(notCounted);
     auto *summary = new QLabel(explanation, this);
     summary->setObjectName(u"countCheckSummary"_s);
     QFont bold = summary->font();
